Taking any archive other than a ZIP out of a self-extractor copies it in one step. OnProgress does not fire while the bytes move, and a cancel given during the copy is not acted on there. On a large archive the application looks frozen and the user cannot stop it. The copy should report progress as it goes and stop when cancelled. For every type, ZIP included, a cancel given before the new file is put in place should leave the target untouched. If the copy fails because the self-extractor cannot be read, the error should name that file, not the output.

Convert has two ways of producing the output. When ArcType() is atZipExe it reads the directory and hands each entry to TEntryCopy. For any other type it takes HeaderOffset() as start and makes a single CopyFileBytes call for source->Size() - start bytes. My concern is mostly with that second way, because the one call covers the whole archive and nothing happens between its first byte and its last.

The cause is simply the size of that call. CopyFileBytes takes two descriptors, a position and a count, so it knows nothing of the component, its OnProgress event or its cancel flag. While it runs, Convert has no chance to report anything. The flag is atomic, so another thread can set it during the copy, but this branch never looks at it. The next step after the branch is CommitOutput, and Convert does not ask about a cancel before calling it either.

EntryCopy.h already declares what is needed. CopyInPieces copies a span through a callback in pieces, moves the progress and raises on a cancel, and its callback is expected to raise through the owner on failure. I could write a loop of my own around CopyFileBytes with calls to ReportProgress, but then the piece size and the handling of a cancel would exist twice and could drift apart. Treating the archive as one long entry gives it the behaviour that function documents for entries.

The mapping is direct. The span is source.Size() - start, copying begins at 0 within it, and the operation's total equals the span because nothing else is copied. The callback receives an offset counted from the start of the span, so the position in the self-extractor is start plus that offset. CopyFileBytes writes at the output's current position and moves it on by the same amount, so consecutive pieces land one after another without any seek. The copy still goes through CopyFileBytes, so the kernel does the work as before, only in several calls.

Take a self-extractor of 10,551,296 bytes whose archive starts at 65,536. Under the present lines there is one CopyFileBytes call for 10,485,760 bytes, and this branch reports no progress. Under the new lines CopyInPieces gets a span and a total of 10,485,760, and its first piece is read at position 65,536. Progress then moves with the pieces, and a cancel ends the operation during the copy. The bytes that reach the output are the same in both cases when nobody cancels.

The range check has to keep its exact bounds. A start of 0 or less and a start at or past the end are refused as BadFileHeader today. With a start of 4,096 in a file of 4,096 bytes, the present condition start >= source->Size() is true and the self-extractor is reported. I move the check into the new helper together with the copy, because the span is only meaningful once start has passed it. The same input is still refused with the same code and the same file name, and CopyInPieces never receives an empty or negative span.

The failure report deserves attention too. CopyFileBytes answers false both when a write fails and when the input cannot be read or ends early, yet the present branch always reports ErrorWritingFile for FOutFilename. A file opened with fmOpenRead keeps the size it had when it was opened, so a self-extractor truncated during the copy takes exactly this path. If the file of the example shrinks to 6,000,000 bytes before the copy gets that far, the user is told that the output could not be written, and would look for the fault on the wrong disk.

Working in pieces makes it cheap to tell the two cases apart. When a piece fails, I read that same range of the source again through ReadExactAt, 64 KiB at a time. If the range does not arrive, the report is ErrorReadingFile with the self-extractor's name. If it does, the failure is on the output side and stays ErrorWritingFile with the target's name. I prefer this to examining errno, because the header promises that errno is set but does not say which value stands for input that ended early. A transient read error could succeed on the second attempt and still be blamed on the output, which is no worse than today. The extra reading happens only after a failure.

A cancel also needs a name to be reported with. SetCancel(true) reports UserCanceled for the current entry, which is the component's FileName. A whole copy has no entries, so that member would be empty or left over from something earlier. I set it to the target before copying, since Convert already uses FOutFilename for its own UserCanceled report when a replacement is declined. An application that reads FileName after such a conversion will find the output's name there.

One gap would remain if I stopped at the copy. A handler may cancel in answer to the last progress event, when no further piece follows, and I have not confirmed that CopyInPieces looks at the flag once more after its last piece. I therefore test Cancel() in Convert just before CommitOutput, after both branches. For a ZIP this also covers the time spent in copy.Finish. ReportAndRaise unwinds with ECancelled once the flag is set, so the user does not get a second report, and RunOperation answers false.

Stopping at either point is safe for the target. The output is a temporary file that is deleted unless it was committed, so an existing archive under the target's name is left as it was and no partial file stays behind. This also preserves the rule that Convert returns true exactly when the output was written, which the fuzz target relies on by comparing the result with the existence of the file.

A test should take out a non-ZIP archive with OnProgress assigned, check that the event fires, and compare the output with the source's bytes from HeaderOffset on. A second test should call SetCancel(true) from the handler and expect Convert to return false, one UserCanceled report, and an existing target with its old contents. The same cancel test is worth running on a ZIP from its last progress event. The starts of 0 and of exactly the file's size should stay pinned to BadFileHeader. The read failure is harder to provoke, but truncating the self-extractor from the progress handler probably does it, provided the archive spans several pieces.

@@ -2,11 +2,15 @@
  * TUnSfx proposes an output name from the detected type; Convert then checks input and output,
  * writes a temporary file beside the target and commits it at the end. A ZIP goes through
  * ReadDirectory and TEntryCopy so each entry lands at a new offset; any other type is copied whole
- * from HeaderOffset on.
+ * from HeaderOffset on, in pieces, so that OnProgress moves and a cancel is heard while it runs.
+ * A cancel given before the commit drops the temporary file and leaves the target as it was.
  */
 #include "formats/zip/UnSfx.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/FileSystem.h"
 #include "engine/base/Messages.h"
@@ -21,6 +25,49 @@
 namespace qel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes StillReadable reads at a time.
+constexpr int64_t kProbeSize = 64 * 1024;
+
+// Whether the `count` bytes at `pos` of `source` can be read. Asked only after a copy of them
+// failed, to tell a source that cannot be read (or was cut short since it was opened) from an
+// output that cannot be written.
+bool StillReadable(TFileStream32& source, int64_t pos, int64_t count) {
+  std::vector<uint8_t> buffer(size_t(std::min(count, kProbeSize)));
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(count - done, kProbeSize);
+    if (!source.ReadExactAt(pos + done, buffer.data(), n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies the archive that runs from `start` to the end of `source` into `out`, as one long entry:
+// in pieces, with progress, and stopping at a cancel. Raises through `owner` when `start` is no
+// place for an archive or a piece cannot be copied.
+void CopyWhole(TZipCommon& owner, TFileStream32& source, int64_t start, TTempFileStream& out,
+               const WideString& target) {
+  // A start of 0, with no stub in front, and one at or past the end are both refused as a bad
+  // header.
+  if (start <= 0 || start >= source.Size())
+    owner.ReportAndRaise(source.FileName(), msg::BadFileHeader, "", "");
+  // There are no entries to name, so a cancel is reported for the file being made.
+  owner.FileName = target;
+  const int64_t span = source.Size() - start;
+  int64_t done = 0;
+  CopyInPieces(owner, 0, uint64_t(span), span, done, [&](uint64_t at, int64_t n) {
+    const int64_t pos = start + int64_t(at);
+    // Each piece goes to the output's current position, right behind the one before.
+    if (CopyFileBytes(source.Handle(), pos, out.Handle(), n)) return;
+    if (!StillReadable(source, pos, n))
+      owner.ReportAndRaise(source.FileName(), msg::ErrorReadingFile, "", "");
+    owner.ReportAndRaise(target, msg::ErrorWritingFile, "", "");
+  });
+}
+
+}  // namespace
 
 const char* TUnSfx::ArchiveExtension(TArcType type) {
   switch (type) {
@@ -87,12 +134,7 @@
     std::unique_ptr<TTempFileStream> out = BeginOutput(*this, FOutFilename);
 
     if (ArcType() != atZipExe) {
-      const int64_t start = HeaderOffset();
-      // A start of 0, with no stub in front, and one at or past the end are both refused as a bad
-      // header.
-      if (start <= 0 || start >= source->Size()) ReportAndRaise(sfx, msg::BadFileHeader, "", "");
-      if (!CopyFileBytes(source->Handle(), start, out->Handle(), source->Size() - start))
-        ReportAndRaise(FOutFilename, msg::ErrorWritingFile, "", "");
+      CopyWhole(*this, *source, HeaderOffset(), *out, FOutFilename);
     } else {
       const TCentralDirLocation& tail = ZipTail(*this);
       const TReadAt readAt = [&source](int64_t at, uint8_t* data, int64_t n) {
@@ -117,6 +159,9 @@
       if (!copy.Finish(*out, tail.Comment, tail.EndEnciphered ? &SeedHeaderKeys : nullptr))
         ReportAndRaise(FOutFilename, msg::ErrorWritingFile, "", "");
     }
+    // A cancel may come with the last progress event, when no further piece is there to hear it.
+    // It was reported when it was set, so this only unwinds.
+    if (Cancel()) ReportAndRaise(FOutFilename, msg::UserCanceled, "", "");
     CommitOutput(*this, *out, FOutFilename, false);
   });
 }
